Read durations that a page states with units. Today DurationFromText understands ISO 8601 text, clock times and plain seconds, but "2 min 17 sec", "1h 5m" or "90s" counts as no stated duration. A short teaser labelled that way therefore misses the stated-duration test for previews. We want numbers with day, hour, minute, second and millisecond units, abbreviated or written out, to give their length in whole seconds, including fractions such as "1.5 h" and long wordings such as "1 hour, 23 minutes and 45 seconds". Text that misuses units should still give 0, and the forms read today must keep their results.

DurationFromText has one road for ISO 8601 text and one for clock times and plain seconds. On the second road a digit extends the number, a colon carries it up, a point starts a fraction, and any other character makes the function return 0. A unit is such a character, and so is the blank in front of it.

The effect is easy to trace with "2 min 17 sec". The function reads the 2, meets the blank, and returns 0. "90s" fails at the "s" in the same way. Both texts state a duration quite clearly, yet the result is the same as for a page that states none at all.

That matters because the value is used as evidence. The finder stores the result in durationSeconds, and the JSON reader passes in the string of a "duration" field. JudgeByAddress then sets preview when durationSeconds is above 0 and below kPreviewSeconds, which is 10. An eight-second clip stated as "8 sec" arrives there as 0, so this test does not mark it.

There is a second obstacle, which is length. Text over 32 characters is turned away before any of it is read. "1 hour, 23 minutes and 45 seconds" has 33 characters, so recognising the words inside the existing loop would still lose this ordinary wording. The unit form therefore has to be recognised before the length check.

I need a safe way to tell the unit form apart. Text that leads with a digit and also holds a letter is a good sign. ISO text leads with "P", and the clock and plain forms have no letters. Any text with that sign gives 0 today, because the loop stops at the letter or at something before it. Sending exactly those texts to a separate reader cannot alter a result that is currently above 0.

I prefer a separate reader to more branches in the clock loop. That loop works one character at a time, whereas a unit can be a whole word and "m" and "ms" differ only by what follows. The ISO loop is no better a home, since an "m" before the "t" means months there and adds nothing. In the unit form "m" always means minutes.

The reader takes a number, an optional fraction, optional blanks and a run of letters, and then looks the letters up. The lookup can use AnyWordIn, which compares whole words exactly, and the text is already lower-cased by then. So "Min" and "MIN" both work, while "1080p" gives 0 because "p" is no unit. A number with nothing after it, as in "1h 30", also gives 0, because I would rather not guess which unit was meant.

Between two parts I allow blanks and commas, a point directly after the unit as in "2 min. 17 sec.", and the word "and". The "and" must have a blank behind it. Since the text has been trimmed, a dangling "2 min and" does not qualify; the reader then finds a letter where a number should start and returns 0.

Units must also go from larger to smaller, each at most once. "1h 5m" passes, but "5m 1h" and "5 min 5 min" give 0. A repeated or reversed unit more likely means that the text holds two separate facts than one duration, and adding them up would produce a number that the page never stated.

Fractions need more care here than in plain seconds. Dropping the fraction from "137.5" loses half a second, but dropping it from "1.5 h" would lose half an hour. I therefore sum in milliseconds and keep three fraction digits. "1.5 h" becomes 3600000 plus 500 times 3600000 divided by 1000, which is 5400000 milliseconds or 5400 seconds. Digits after the third are read past and add nothing.

With the new reader "2 min 17 sec" adds 120000 and 17000, and returns 137. "1 hour, 23 minutes and 45 seconds" adds 3600000, 1380000 and 45000, and returns 5025. "90s" returns 90, and "8000 ms" returns 8, which is short enough to count as a preview.

The range rule has to hold for both roads. Today a total that is not above 0, or that reaches 2^30, comes back as 0, so the cast to int fits. I move that check into one small function used by both returns. The unit reader also gives up as soon as a single number reaches the same bound, which keeps the products well inside a long long even for days. As each unit can appear only once, the unit form needs no length limit of its own.

A duration under one second, such as "500 ms", still divides down to 0. Treating it as 1 would be a new rounding rule, and the plain form does not round up either. The comment in JudgeByAddress says that 0 means none was stated, so I widen it to cover less than a whole second. The ISO road keeps its handling of fractions, since that is a different question from reading units.

A table test already compares DurationFromText with expected seconds, and the new cases fit there. It should pin "2 min 17 sec", "1h 5m", "90s", "1.5 h", the 33-character wording and a millisecond value. It should also pin 0 for "1h 30", "5m 1h", "2 min and" and "1080p". Beside these, "PT1M30S" must stay 90 and "0:02:17" must stay 137. One case through JudgeByAddress, with the duration taken from "8 sec", would show the effect on preview.

@@ -4,7 +4,8 @@
  * preview and live flags that an address's host and path words give. Words splits text at every
  * character that is not a letter or digit, and AnyWordIn matches whole words only, so a path word
  * "ads" counts while "loads" does not. JudgeByAddress only ever sets flags and never clears one an
- * earlier stage set, so it can run after sightings are merged.
+ * earlier stage set, so it can run after sightings are merged. A duration may be ISO 8601 text,
+ * numbers with units ("2 min 17 sec"), a clock time or plain seconds.
  */
 #include "service/MediaCandidate.h"
 
@@ -62,6 +63,12 @@
 
 namespace {
 
+// The first position at or after `from` whose character is not one of `skipped`, or the end of
+// `text` when there is none.
+std::size_t PastAll(const std::string& text, std::size_t from, const char* skipped) {
+    return std::min(text.find_first_not_of(skipped, from), text.size());
+}
+
 // Words of `text` split at every character that is not a letter or digit.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
@@ -84,6 +91,27 @@
     return std::any_of(words.begin(), words.end(), [&](const std::string& w) {
         return std::any_of(set.begin(), set.end(), [&](const char* s) { return w == s; });
     });
+}
+
+// The milliseconds in one of the unit `name` (lower case), or 0 when `name` is no unit. "m" is
+// always minutes here; only ISO 8601 text can mean months by it.
+long long UnitMilliseconds(const std::string& name) {
+    if (AnyWordIn({name}, {"d", "day", "days"})) {
+        return 86400000;
+    }
+    if (AnyWordIn({name}, {"h", "hr", "hrs", "hour", "hours"})) {
+        return 3600000;
+    }
+    if (AnyWordIn({name}, {"m", "min", "mins", "minute", "minutes"})) {
+        return 60000;
+    }
+    if (AnyWordIn({name}, {"s", "sec", "secs", "second", "seconds"})) {
+        return 1000;
+    }
+    if (AnyWordIn({name}, {"ms", "msec", "msecs", "millisecond", "milliseconds"})) {
+        return 1;
+    }
+    return 0;
 }
 
 // Hosts that serve ad creatives and ad decisions, never a page's story.
@@ -116,11 +144,83 @@
                                 "yieldmo.com"});
 }
 
+// Durations of this many seconds or more are taken for none.
+constexpr long long kSecondsLimit = 1LL << 30;
+
+// A total of zero, a negative total or one of 2^30 or more comes back as 0, so the cast to int
+// always fits.
+int SecondsOrNone(long long seconds) {
+    return seconds > 0 && seconds < kSecondsLimit ? static_cast<int>(seconds) : 0;
+}
+
+// True for text that leads with a digit and holds a letter, as "90s" and "2 min 17 sec" do. ISO
+// 8601 text leads with "p", and clock times and plain seconds hold no letter.
+bool StatesUnits(const std::string& text) {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0 &&
+           std::any_of(text.begin(), text.end(), [](char c) {
+               return std::isalpha(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// Whole seconds of lower-case text made of numbers with units: "1h 2m 3s", "1.5 hours", "2 min.
+// 17 sec.", "1 hour, 23 minutes and 45 seconds". Gives 0 when a number has no unit, a unit is
+// unknown, or the units do not go from larger to smaller.
+long long SecondsFromUnits(const std::string& text) {
+    long long total = 0;     // in milliseconds
+    long long lastUnit = 0;  // 0 until the first unit is read
+    for (std::size_t i = 0; i < text.size();) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            return 0;
+        }
+        long long number = 0;
+        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+            number = number * 10 + (text[i] - '0');
+            if (number >= kSecondsLimit) {
+                return 0;
+            }
+        }
+        // Three fraction digits count; `place` is 0 for any after them, so they add nothing.
+        long long thousandths = 0;
+        if (i < text.size() && text[i] == '.') {
+            ++i;
+            for (long long place = 100;
+                 i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+                thousandths += (text[i] - '0') * place;
+                place /= 10;
+            }
+        }
+        i = PastAll(text, i, kAsciiBlanks);
+        const std::size_t nameEnd = PastAll(text, i, "abcdefghijklmnopqrstuvwxyz");
+        const long long unit = UnitMilliseconds(text.substr(i, nameEnd - i));
+        if (unit == 0 || (lastUnit != 0 && unit >= lastUnit)) {
+            return 0;
+        }
+        lastUnit = unit;
+        total += number * unit + thousandths * unit / 1000;
+        i = nameEnd;
+        // A point may close an abbreviation, as in "2 min. 17 sec."
+        if (i < text.size() && text[i] == '.') {
+            ++i;
+        }
+        i = PastAll(text, i, " ,\t\n\v\f\r");
+        // The blank is part of the match, so an "and" that ends the text is not skipped.
+        if (text.compare(i, 4, "and ") == 0) {
+            i = PastAll(text, i + 4, kAsciiBlanks);
+        }
+    }
+    return total / 1000;
+}
+
 }  // namespace
 
 int DurationFromText(const std::string& raw) {
     const std::string text = AsciiLower(TrimBlanks(raw));
-    // Empty text, or text over 32 characters, states no duration.
+    // Units are read before the length is checked, because written-out units can be long: "1 hour,
+    // 23 minutes and 45 seconds" has 33 characters.
+    if (StatesUnits(text)) {
+        return SecondsOrNone(SecondsFromUnits(text));
+    }
+    // Empty text, or text of another form over 32 characters, states no duration.
     if (text.empty() || text.size() > 32) {
         return 0;
     }
@@ -172,14 +272,13 @@
             } else if (c == '.') {
                 inFraction = true;
             } else {
+                // A letter here is no unit of a leading number; those were read above.
                 return 0;
             }
         }
         total += number;
     }
-    // A total of zero, a negative total or one of 2^30 or more comes back as 0, so the cast to int
-    // always fits.
-    return total > 0 && total < (1LL << 30) ? static_cast<int>(total) : 0;
+    return SecondsOrNone(total);
 }
 
 namespace {
@@ -252,8 +351,8 @@
                             "vpaid", "preroll", "prerolls", "banner", "banners", "bnr"}) ||
            // A player's stand-in ("blank.mp4") is nobody's video either.
            AnyWordIn(path, {"blank", "blanks", "placeholder", "dummy"});
-    // A stated duration of 1 to 9 seconds marks a preview. A duration of 0 means none was stated
-    // and marks nothing.
+    // A stated duration of 1 to 9 seconds marks a preview. A duration of 0 means none was stated,
+    // or less than a whole second, and marks nothing.
     c.preview = c.preview || HostIsOrUnder(host, {"vilynx.com"}) ||
                 AnyWordIn(path, {"preview", "previews", "teaser", "teasers", "thumb", "thumbs",
                                  "thumbnail", "thumbnails"}) ||
